The tests for the table of readable ride formats check the sniffer and the MIME types in the desktop files. They do not check the other things the program takes from that table: the names, the extensions, the Italian list of names and the lookup by format. A format could be added to the table and still be missing from the messages or the file dialog without a test failing. Please cover these. Please also have the sniffer tested with the plain form of every XML root in the table, and with more files that must stay unknown.

The opening comment of these tests states their present scope: the sniffer follows the table, and the files the desktop reads agree with it. The table feeds more than that. `rideFormatNames()`, `rideFileExtensions()`, `rideMimeTypes()` and `rideFormatList()` are all meant to follow `rideFormats()`, and `rideFormatInfo()` looks an entry up by its `RideFormat`. The file dialog, the messages and `--help` rely on this one list, so a mistake in one of these functions reaches the user directly.

The MIME type check shows the gap well. It compares the types found in an asset with `rideMimeTypes()`, sorted and joined with spaces. Although the local variable is called `table`, it holds the result of a function and not the `mimeType` fields of the entries. If that function and the assets both missed a new format, the two lists would still be equal and the check would pass. I want one comparison that starts from the entries themselves.

So I collect the names, extensions and MIME types by walking `rideFormats()`, and compare each collection with the function that returns it. Suppose `rideFileExtensions()` lost its last item. The new comparison would have "gpx tcx" on one side and "fit gpx tcx" on the other, and would fail with both lists printed whole. The same comparison fails when an entry is added to the table and a list is not extended.

That comparison needs the same sorting and joining that the asset check does inline, so I move those steps into a small helper, `sortedText`. It takes its `QStringList` by value, because `sort()` works in place and the caller's list should not change. For a list holding "b" and "a" it returns "a b", which is what the inline code produces today. The asset check then becomes a single `EXPECT_EQ` with the same inputs and the same description on failure. The helper returns `std::string`, so I include `<string>` directly.

Sorting hides the order, and the order matters for what people read. The header promises the names in the table's order, "GPX", "TCX", "FIT", and the sentence form "GPX, TCX o FIT". I therefore add a second check with literal text that does not sort: "GPX TCX FIT" for the names, "gpx tcx fit" for the extensions, and the Italian sentence exactly as documented. Whoever adds a format will have to update these literals, which I accept, because that person should look at the new wording anyway.

I considered keeping only the literals, since they are shorter. They would not be enough: a function that returned a fixed list would still pass after the table had grown. The comparison with the table alone is not enough either, because it cannot notice a changed order or a wrong conjunction in the sentence. Each check covers what the other one misses, so I keep both.

The lookup gets its own test. `rideFormatInfo(RideFormat::Unknown)` must be null, and every entry's format must lead back to an entry with the same name. I compare the names and not the addresses, because the header does not promise that the pointer refers to the same object the span shows. Comparing names also catches two entries that share a format, since the lookup can return only one of them. The null check on the found pointer is an `ASSERT_NE`, so a missing entry fails with its name and does not crash on the next line.

On the sniffer side, the cases are written by hand, and the comment above them says that the TCX case prefixes its root. The plain form, `<TrainingCenterDatabase>`, is therefore not what that case exercises. I do not want to add one more hand-written head for it, because the table already holds the root names in `xmlRoot`. A loop can build "<", the root and ">" for each entry that has one, and expect that entry's format. For TCX this gives `<TrainingCenterDatabase>` and expects `RideFormat::Tcx`. FIT is recognised by its header, so its `xmlRoot` should be null and the loop skips it.

The cases that must give `RideFormat::Unknown` are thin as well: KML is the only one, and it is the easy kind. I add KML behind a comment that contains `<gpx>`, which a plain text search for the root would wrongly report as GPX. I also add a 14-byte header that matches the FIT case except for ".FAT" at offset 8, and an empty file. For all three, the sniffer's documented contract, the root element of a listed format or the FIT header, leaves `Unknown` as the only answer.

With these additions, the comment that calls the Unknown case the last one becomes false, so it has to say that the cases from KML onwards match no entry. The opening comment should also mention the lists, because they become part of what these tests guarantee.

None of this needs a change in the program. Each expectation comes from the header's own comments or from the entries of the table, so I expect the tests to pass as they are. I have not read the function bodies for this, so the first build still has to confirm it. If one of the new checks does fail, it probably points to a real disagreement between the table and something derived from it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvimo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The table of readable formats: the sniffer follows it, and the files the desktop reads agree
-// with it.
+// The table of readable formats: the sniffer, the lookup and the lists made from it follow it, and
+// the files the desktop reads agree with it.
 
 #include "case_name.h"
 #include "ride_format.h"
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,8 +27,8 @@
 };
 
 // The GPX case puts a declaration and a comment before the root, and the TCX case prefixes the
-// root, so the sniffer must skip to the first real element and compare its local name; the last
-// case has an XML root that matches no entry and must give Unknown.
+// root, so the sniffer must skip to the first real element and compare its local name; the cases
+// from KML on match no entry and must give Unknown.
 const SniffCase sniffCases[] = {
     {"GPX: a gpx root after a declaration and a comment",
      "<?xml version=\"1.0\"?>\n<!-- x --><gpx version=\"1.1\">", RideFormat::Gpx},
@@ -38,6 +39,10 @@
     {"FIT: a 12-byte header", QByteArray("\x0c\x10\0\0\0\0\0\0.FIT", 12), RideFormat::Fit},
     {"KML, which gpsbabel reads but Tarvimo does not offer", "<kml><Document>",
      RideFormat::Unknown},
+    {"KML behind a comment that holds a gpx root", "<!-- <gpx> --><kml>", RideFormat::Unknown},
+    {"a 14-byte header with .FAT at 8", QByteArray("\x0e\x20\x54\x08\0\0\0\0.FAT\0\0", 14),
+     RideFormat::Unknown},
+    {"an empty file", QByteArray(), RideFormat::Unknown},
 };
 
 class Sniff : public testing::TestWithParam<SniffCase> {};
@@ -58,6 +63,57 @@
             return c.format == info.format;
         })) << info.name;
     }
+}
+
+// Each XML root the table names, plain and without attributes, is sniffed as its entry's format, so
+// the sniffer cannot keep a list of roots of its own.
+TEST(Sniff, KnowsEveryXmlRootOfTheTable) {
+    for (const RideFormatInfo& info : rideFormats()) {
+        if (info.xmlRoot) {
+            const QByteArray head = QByteArray("<") + info.xmlRoot + ">";
+            EXPECT_EQ(sniffRideFormat(head), info.format) << info.name;
+        }
+    }
+}
+
+TEST(RideFormats, AreFoundByTheirFormat) {
+    EXPECT_EQ(rideFormatInfo(RideFormat::Unknown), nullptr);
+    for (const RideFormatInfo& info : rideFormats()) {
+        const RideFormatInfo* found = rideFormatInfo(info.format);
+        ASSERT_NE(found, nullptr) << info.name;
+        EXPECT_STREQ(found->name, info.name);
+    }
+}
+
+// The list in one line, whatever its order, so a failed comparison prints each side whole.
+std::string sortedText(QStringList list) {
+    list.sort();
+    return list.join(QLatin1Char(' ')).toStdString();
+}
+
+// Collects the lists from the entries themselves, so a format added to the table but missing from
+// one of the functions fails here.
+TEST(RideFormats, FillEveryListMadeFromThem) {
+    QStringList names;
+    QStringList extensions;
+    QStringList mimeTypes;
+    for (const RideFormatInfo& info : rideFormats()) {
+        names.append(QString::fromLatin1(info.name));
+        mimeTypes.append(QString::fromLatin1(info.mimeType));
+        for (const char* extension : info.extensions) {
+            extensions.append(QString::fromLatin1(extension));
+        }
+    }
+    EXPECT_EQ(sortedText(rideFormatNames()), sortedText(names));
+    EXPECT_EQ(sortedText(rideFileExtensions()), sortedText(extensions));
+    EXPECT_EQ(sortedText(rideMimeTypes()), sortedText(mimeTypes));
+}
+
+// The text people read, unsorted: here the order counts.
+TEST(RideFormats, AreListedInTheTablesOrder) {
+    EXPECT_EQ(rideFormatNames().join(QLatin1Char(' ')).toStdString(), "GPX TCX FIT");
+    EXPECT_EQ(rideFileExtensions().join(QLatin1Char(' ')).toStdString(), "gpx tcx fit");
+    EXPECT_EQ(rideFormatList().toStdString(), "GPX, TCX o FIT");
 }
 
 struct ListCase {
@@ -84,12 +140,7 @@
     for (const QRegularExpressionMatch& match : pattern.globalMatch(file.readAll())) {
         listed += match.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
-    QStringList table = rideMimeTypes();
-    listed.sort();
-    table.sort();
-    EXPECT_EQ(listed.join(QLatin1Char(' ')).toStdString(),
-              table.join(QLatin1Char(' ')).toStdString())
-        << c.what;
+    EXPECT_EQ(sortedText(listed), sortedText(rideMimeTypes())) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, MimeTypes,
